When an album with unsaved changes is about to be left, the user can answer the question with save, discard or cancel. The album file command tests never give the save answer, so losing an album the user asked to keep would go unnoticed. Please cover that answer when starting a new album and when exiting. The album must be in its file with its photos before it is left. If the user names no file, or the file cannot be written, a new album must not replace the one on screen, which stays unsaved.

The question about unsaved changes has three answers, and the tests use only two of them. The exit test ends by setting `saveChoice` to `SaveChoice::Discard`, calling `requestExit` and waiting for `finished`, which proves only that a discarded album lets the window go. No test ever sets `SaveChoice::Save`. That is the answer with the most at stake, because the user has asked for the work to be kept, and the album leaves the screen straight afterwards.

The header of `AlbumFileCommands` states the rule: `settleUnsavedChanges` returns false when the user cancels or the asked-for save fails. So the save answer has three outcomes worth separating. The save succeeds and the album is left, the user gives no file name and the album stays, or the write fails and the album stays. A mistake in either of the last two, such as ignoring the result of the save, would silently throw the photos away, and the present checks would still pass.

`RecordingDialogs` already lets a test script all of this, since `askToSave` returns `saveChoice` and `saveFile` returns `saveName`. What is awkward is that both fields have to be set together, and the scratch folder has to exist first. `runInto` makes that folder, but it also runs a command that itself asks for a file, whereas here the file question comes up in the middle of a new album or an exit. I therefore add a small helper to `AlbumWindow`, `answerSaveInto`, which makes the folder and sets both answers without running anything. I prefer it to changing `runInto`, whose present users should not start answering a question they do not expect.

The failing write fits best in the test that already sets one up. There, `runInto` with `Command::SaveAlbumAs` and the name `file/相册.xcalbum` leaves one message and an album that is still modified and has no file path. The recorded `saveName` still points at that impossible place, so setting `saveChoice` to `SaveChoice::Save` and running `Command::NewAlbum` repeats the failure by way of the question. I expect one save question, a second message, no differing parts between the albums before and after, and a document that is still modified.

The missing file name and the successful save go into one new test, because the second follows naturally from the first. With `saveName` left empty, the save dialog counts as cancelled. The test checks that the dialog was opened once, that the album is unchanged and that it is still modified. Then `answerSaveInto` is given `毕业`, and the same command runs again. This time the photo table is empty, the file path is empty and nothing is unsaved, while `毕业.xcalbum` in the scratch folder reads back with the photo rows the album had before.

I compare the whole photo table and not just the row count. A file that held two rows with lost template columns would still satisfy a count of 2, yet it would not be the album the user asked to keep. Both tables belong to the same window and the same data folder, so the template package paths need no normalising before the comparison.

The exit gets its own test, since the existing one uses up its window with the discard. After `requestExit` I check that exactly one question was asked, that the document has the new file path and is no longer modified, and that the file reads back with two photos. Only then do I wait for `finished`. The order is deliberate: the header says the exit runs on the next timer tick, so reading the file first pins down that the album is on disk before the exit clean-up begins. The final wait uses the same 2000 ms limit as the discard case.

All of these expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on, so the program itself should need no change. I leave out a check that a cancelled save dialog shows no message: that is probably the case, but nothing I rely on here states it.

@@ -45,6 +45,13 @@
         return QDir(tree.path(paths::photoThumbnails)).entryList({QStringLiteral("tp_slt_1_*")}, QDir::Files).size();
     }
     QString scratch(const QString& name) const { return tree.path(QStringLiteral("saved/") + name); }
+    // Has the question about unsaved changes answered with 保存, into `name` in the scratch folder.
+    void answerSaveInto(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(scratch(QString())));
+        dialogs.saveChoice = SaveChoice::Save;
+        dialogs.saveName = scratch(name);
+    }
     // Runs a command that asks for a file to write, answered with `name` in the scratch folder.
     void runInto(Command command, const QString& name)
     {
@@ -179,6 +186,15 @@
     EXPECT_TRUE(w.document.isModified());
     EXPECT_TRUE(w.document.filePath().isEmpty());
     EXPECT_EQ(w.window.titleText(), QStringLiteral("相册工坊 - 未命名相册 *"));
+
+    // The same failure when the save is asked for on the way to a new album: the old one stays.
+    const AlbumModel before = w.document.album();
+    w.dialogs.saveChoice = SaveChoice::Save;
+    w.window.runCommand(Command::NewAlbum);
+    EXPECT_EQ(w.dialogs.saveQuestions, 1);
+    EXPECT_EQ(w.dialogs.messages.size(), 2);
+    EXPECT_EQ(differingParts(before, w.document.album()), AlbumParts{});
+    EXPECT_TRUE(w.document.isModified());
 }
 
 TEST(AlbumFileCommands, UnreadableFileLeavesTheAlbumOnScreen)
@@ -227,6 +243,27 @@
     EXPECT_EQ(w.photoThumbnails(), 0);
 }
 
+TEST(AlbumFileCommands, NewAlbumAfterChoosingSaveLeavesTheOldOneInItsFile)
+{
+    AlbumWindow w;
+    w.addPhotos();
+    const AlbumModel before = w.document.album();
+    w.dialogs.saveChoice = SaveChoice::Save;  // but no file is named: the save is cancelled
+    w.window.runCommand(Command::NewAlbum);
+    EXPECT_EQ(w.dialogs.saveFilters.size(), 1);
+    EXPECT_EQ(differingParts(before, w.document.album()), AlbumParts{});
+    EXPECT_TRUE(w.document.isModified());
+
+    w.answerSaveInto(QStringLiteral("毕业"));
+    w.window.runCommand(Command::NewAlbum);
+    EXPECT_TRUE(w.document.album().photos.isEmpty());
+    EXPECT_TRUE(w.document.filePath().isEmpty());
+    EXPECT_FALSE(w.document.isModified());
+    const Result<AlbumModel> saved = readAlbumFile(w.scratch(QStringLiteral("毕业.xcalbum")));
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(saved.value().photos, before.photos);
+}
+
 TEST(AlbumFileCommands, ExitWithUnsavedChangesAsksToSave)
 {
     AlbumWindow w;
@@ -245,5 +282,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
 }
 
+TEST(AlbumFileCommands, ExitAfterChoosingSaveWritesTheAlbumFirst)
+{
+    AlbumWindow w;
+    w.addPhotos();
+    bool finished = false;
+    QObject::connect(&w.window, &MainWindow::exitFinished, [&] { finished = true; });
+    w.answerSaveInto(QStringLiteral("毕业"));
+    w.window.requestExit();
+    EXPECT_EQ(w.dialogs.saveQuestions, 1);
+    const QString path = w.scratch(QStringLiteral("毕业.xcalbum"));
+    EXPECT_EQ(w.document.filePath(), path);
+    EXPECT_FALSE(w.document.isModified());
+    const Result<AlbumModel> saved = readAlbumFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(saved.value().photos.count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+}
+
 }  // namespace
 }  // namespace xc::ui
